BinarySender reports a SHA-256 of the file it has sent, but the sender tests do not check that value. A wrong or stale digest, or one published too early, would pass unnoticed, and a host comparing it with what the receiver holds would be misled. Please cover it for non-empty files. The digest should be right whatever the chunk size. It should be absent while a stream is stalled and after a channel is lost mid-stream. ResetFile should clear it, changes should be signalled, and the next file should get its own digest.

The sender tests check a transfer mainly by its bytes. In chunks, the received bytes are compared with content, and for non-empty files the last SendProgress is compared with the pair (size, size). Sha256 plays no part in those checks. BinarySender documents it as the lower-case hex SHA-256 of the bytes read and handed over. It is available once the last chunk has been handed over, and it is empty before that and after ResetFile.

That leaves room for quiet mistakes. A sender that hashes only its last chunk, publishes a digest of a partial file, or carries hash state over from one file to the next still delivers correct bytes. Every comparison of binaryBytes with content would then pass, while a host relying on the digest gets a wrong answer. The need here is for checks, not for a change in the sender, because I have no evidence that the sender misbehaves.

The cheapest place to start is chunks, which already has the content and a finished transfer in hand. I add a comparison of Sha256 with a digest computed from content by QCryptographicHash, and I do it before the second SendFile call. That call deliberately sends nothing, and I do not want the digest check to depend on what a send with nothing left does to the digest.

The comparison goes inside the existing condition size > 0. The documented rule speaks of the last chunk being handed over, and an empty file has no chunk, so the rule does not clearly say what the digest is in that case. With size 0, both the present and the new lines skip the block. With a non-empty size, the present lines check only the progress pair, while the new lines also require the matching digest. The comment above the condition has to mention both checks.

Computing the expected value with a library is convenient for random content, but it would be good to have one value that is fixed in the test itself. For that I use the message "abc", whose SHA-256 is a published constant beginning ba7816bf and ending f20015ad. Comparing with the literal text also pins the format: 64 lower-case hex characters with no prefix or separators.

The same three bytes are sent with chunk sizes 4096, 2 and 1. With chunk size 2 the file is split into "ab" and "c". A sender that hashed only the final piece would report the digest of "c", and the present tests would not notice. Under the new test the expected value is the digest of "abc" for all three chunk sizes, so that mistake fails in the rows for 2 and 1. The row for 4096 is the plain case to compare them with.

Timing matters as well. Streaming is documented to stay true until the last chunk is handed over, and the digest appears at that same moment. So right after SendFile returns, I expect an empty digest if the sender is still streaming and the full digest if it is not. Written that way, the check holds for all three chunk sizes without my having to say how many chunks SendFile hands over before it returns. Once Streaming turns false, the digest must be there without further waiting.

A longer window for a premature digest exists in queueIsBounded. There the sum of the queued chunk sizes is compared with ReadPosition, and Streaming is then required to be true. At that point the last chunk has not been handed over, so an empty Sha256 is the only correct answer. One line after the Streaming check covers a stream that has stalled partway, and it needs no extra setup.

The failure path needs the same check. In channelLostMidStream, readPosition is required to be below Large, and after settle(1100) it must not have moved. A digest at that stage would describe an incomplete file as though it were finished. I put the check after the pause, next to the ReadPosition comparison, so that it also catches a digest published late, after the channel has gone. Both rows of that test, binary channel closed and info channel closed, pass through it.

Clearing and reuse belong in the new test. After the first file, ResetFile must empty the digest at once. Then a second file of 10,000 random bytes goes over the same binary channel. If hash state ran on from the first file, the second digest would cover "abc" plus the new bytes, not the new bytes alone. I also compare the receiver's bytes with "abc" followed by the second content, which shows that the two files really were sent one after the other on that channel.

Sha256Changed is the other half of the property. It is documented to come from the event loop, with the value then current, so a check made immediately after the transfer could run too early. I store the latest value it carried and wait for that to become the digest, and later for it to become empty after ResetFile. I considered comparing an exact list of emissions, but the number of emissions is a stricter promise than I need. The last value told is what a host displaying the digest depends on. The string that holds it is declared before the Rig, so it outlives the sender that writes to it.

The remaining pieces are small. QCryptographicHash needs its own include, and it is part of the Qt Core library that the file already uses through QPointer and QTimer. A helper, sha256Hex, sits beside Large and keeps the conversion to lower-case hex in one place, since both chunks and the new test need it. No existing check is loosened: the progress comparison keeps its condition and its expected value.

@@ -15,6 +15,7 @@
 #include "support/scriptedreceiver.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
 // 64 MiB, 67,108,864 bytes: large enough that a stream is still running when the receiver stalls
 // or a channel drops, and the total quoted in SendError's description.
 constexpr qint64 Large = 64 * 1024 * 1024;
+
+// The digest the sender should report for content: SHA-256 in lower-case hex.
+QString sha256Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 
 // Each signal appends its label to events.lines; tests compare those lines in order, so a missing
 // or repeated emission shows up as a list mismatch.
@@ -110,6 +118,8 @@
     void failsToCaller();
     void chunks_data();
     void chunks();
+    void digestFollowsFile_data();
+    void digestFollowsFile();
     void queueIsBounded();
     void channelLostMidStream_data();
     void channelLostMidStream();
@@ -376,15 +386,67 @@
     QCOMPARE(rig.sender.ReadPosition(), size);
     QVERIFY(rig.receiver.waitForBinary(content.size(), 10000));
     QVERIFY(rig.receiver.binaryBytes == content);
-    // The last SendProgress is (size, size); this is checked only for non-empty files.
-    if (size > 0)
+    // The last SendProgress is (size, size) and the digest covers the whole content; both are
+    // checked only for non-empty files.
+    if (size > 0) {
         QTRY_COMPARE(progress.last(), (QList<QVariant>{size, size}));
+        QCOMPARE(rig.sender.Sha256(), sha256Hex(content));
+    }
 
     // Everything was read: a second SendFile finds nothing left and sends nothing.
     QVERIFY(rig.sender.SendFile());
     QVERIFY(!rig.sender.Streaming());
     // The count stays at the first run's, so the second SendFile queued nothing.
     QCOMPARE(queued.size(), sends.size());
+}
+
+void tst_Sender::digestFollowsFile_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The three bytes "abc" go out whole, as 2 + 1 and as 1 + 1 + 1; the digest is the same.
+    QTest::newRow("one chunk") << 4096;
+    QTest::newRow("two chunks") << 2;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void tst_Sender::digestFollowsFile()
+{
+    QFETCH(int, chunkSize);
+    // The published SHA-256 of "abc", written out so the format is pinned down as well.
+    const QString abc = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
+    // The value Sha256Changed carried last.
+    QString told;
+    Rig rig;
+    QVERIFY(rig.handshake());
+    connect(&rig.sender, &BinarySender::Sha256Changed, &rig.sender,
+            [&](const QString &digest) { told = digest; });
+    rig.sender.setSource(rig.file(u"first"_s, QByteArray("abc")));
+    rig.sender.setChunkSize(chunkSize);
+    QCOMPARE(rig.sender.Sha256(), QString());
+    QVERIFY(rig.sender.SendFile());
+    // No digest as long as chunks are still to come.
+    QCOMPARE(rig.sender.Sha256(), rig.sender.Streaming() ? QString() : abc);
+    QTRY_VERIFY(!rig.sender.Streaming());
+    QCOMPARE(rig.sender.Sha256(), abc);
+    // The signal follows from the event loop.
+    QTRY_COMPARE(told, abc);
+
+    // ResetFile clears the digest at once and the change is told too.
+    rig.sender.ResetFile();
+    QCOMPARE(rig.sender.Sha256(), QString());
+    QTRY_COMPARE(told, QString());
+
+    // The next file on the same channel gets a digest of its own bytes alone.
+    const QByteArray next = randomBytes(10000);
+    rig.sender.setSource(rig.file(u"second"_s, next));
+    QVERIFY(rig.sender.SendFile());
+    QTRY_VERIFY(!rig.sender.Streaming());
+    QCOMPARE(rig.sender.Sha256(), sha256Hex(next));
+    QTRY_COMPARE(told, sha256Hex(next));
+    const QByteArray both = QByteArray("abc") + next;
+    QVERIFY(rig.receiver.waitForBinary(both.size(), 10000));
+    QVERIFY(rig.receiver.binaryBytes == both);
 }
 
 void tst_Sender::queueIsBounded()
@@ -412,6 +474,8 @@
     // endpoint.
     QCOMPARE(std::accumulate(sends.begin(), sends.end(), qint64(0)), rig.sender.ReadPosition());
     QVERIFY(rig.sender.Streaming());
+    // The last chunk is still to come, so there is no digest yet.
+    QCOMPARE(rig.sender.Sha256(), QString());
 
     // "RFC" stops the speed timer even while chunks are still queued.
     QSignalSpy speed(&rig.sender, &BinarySender::SpeedRecord);
@@ -478,6 +542,8 @@
     // add ticks.
     settle(1100);
     QCOMPARE(rig.sender.ReadPosition(), readPosition);
+    // A file that was cut short gets no digest, not even late.
+    QCOMPARE(rig.sender.Sha256(), QString());
     QCOMPARE(speed.size(), ticks);
     QCOMPARE(sendErrors.size(), 1);
     QCOMPARE(disconnected.size(), 1);
